The active window, the keyboard focus and the mouse capture can end up on windows that should not have them. Hiding a window leaves the capture on it. Hiding the last visible top-level window leaves it active, so showing it again brings back neither activation nor focus. A destroy handler can activate, focus or capture a window that is about to be freed. A focus request overrides an activation handler that chose another window.

Hiding should give up all three, unless the window's ShowWindow handler shows it again. Windows being destroyed, and their descendants, should be refused. A handler's choice of active window should stand. If a handler destroys the requested window, its surviving top-level window should get the focus.

Three ids say where input goes: `sys.active`, `sys.focus` and `sys.capture`. Several functions take them away from a window: `WinDestroy`, the hiding half of `SetVisible`, and `WinEnable` when it disables. Each spells out the same test, "this id is the window or a descendant of it", and each does a slightly different subset of the work. The differences between these copies are where the faults are.

The first fault is in hiding. `WinDestroy` and `WinEnable` both clear the capture, and the comment in `WinEnable` gives the reason: otherwise every later mouse message would still go to the window. `SetVisible` moves the focus to the parent but never looks at the capture. A window hidden in the middle of a drag therefore keeps receiving the mouse while the user cannot see it.

The second fault is also in hiding. When the active window is hidden, `SetVisible` asks `NextTopLevelToActivate` for a successor and does nothing if there is none. `WinDestroy` handles the same situation properly: it sets `sys.active` to 0 and sends Activate with 0. Take a program with one frame, id 10, with the focus on its child 11. Hiding the frame today calls `WinSetFocus(0)`, so the focus is 0, but `sys.active` stays 10. When the frame is shown again, `WinActivate(10)` finds `top == sys.active` and returns at once. The frame gets no Activate message and the focus stays 0.

With the new code, hiding frame 10 sets the focus to 0 and then the active id to 0, and the frame receives Activate with 0. Showing it again reaches `WinActivate(10)` with `sys.active` at 0, so the frame is activated. The focus is not inside it, so `WinSetFocus(10)` follows. The comment in `SetVisible` says activation on showing is left to `WinShow`, so nothing has to change in the showing half.

The third fault concerns destruction. `WinSetFocus` refuses a window whose own `destroying` flag is set, but it does not look at the ancestors. Suppose frame 10 is being destroyed and its Destroy handler calls `WinSetFocus(11)`. Child 11 does not have the flag yet, so the request is accepted, and because frame 10 is not active at that point, the inline activation makes it active again. After `FreeTree`, `WinDestroy` clears a focus whose window is gone, but it does not check `sys.active`. `WinActiveWindow` returns that field unchecked, so it answers 10, an id that no longer names a window. The queue code asks for the active window, so this value does reach other parts of the program.

I could clear `sys.active` after `FreeTree` in the same way as the focus. That removes the stale id, but by then a surviving window has already been told that it lost activation, and it would have to be activated a second time. I prefer to refuse the request at the start. `CanHoldInput` walks from the window to its top-level window and answers false if any of them is being destroyed. `WinActivate`, `WinSetFocus` and `WinSetCapture` all use it. In the example, `WinSetFocus(11)` now returns 0 and changes nothing.

That refusal makes the check after `FreeTree` redundant. The flag is set before anything else happens in `WinDestroy`, the focus is then taken out of the tree, and from that moment no request can put it back. A comment in that place should state this, since the old one describes a case that can no longer occur. `WinFocus` and `WinCapture` keep their own lookups, which still cover any stale id at no real cost.

The fourth fault comes from the copy of the activation code inside `WinSetFocus`. `WinActivate` checks after each message that the new window still exists and is still active. The copy does not: it sends Activate with 0 to the previous window, then Activate with 1 to the new one unconditionally, and afterwards compares only the focus. Suppose window 20 is active and holds the focus, and its handler for Activate 0 calls `WinActivate(20)` to keep its place. The focus never moves, so the comparison passes. Window 10 is then told it is active, although `sys.active` is 20, and the focus goes into window 10.

The copy exists for a good reason: `WinActivate` would first put the focus on the top-level window, and the control would get it only after that. So I do not want `WinSetFocus` to call `WinActivate`. I want the common part, which is the z-order change and the two messages, in one function that leaves the focus alone and reports whether the new window is still there and still active. `SwitchActive` does that. In the example with window 20 it returns false after the first message, and `WinSetFocus` drops the request. Message order and parameters stay the same whenever no handler interferes.

There is one more case in `WinSetFocus`. An Activate handler may destroy the requested control while its top-level window survives and is active. Today the focus is set to the dead id. Simply returning would leave the focus in the previous, now inactive window, which is no better. Asking for the focus on the top-level window instead gives the same outcome as a plain `WinActivate`. An Activate handler that has already moved the focus still wins, exactly as now, because that comparison comes first.

For giving up input, `ReleaseInput` takes the window and the place where the focus should go: the parent when hiding, no window when destroying or disabling. Hiding a child whose parent is being destroyed needs care, because `WinSetFocus` refuses such a parent and the focus would stay on the hidden child. The helper therefore passes 0 when the target cannot hold input. `PassActivationOn` is the branch from `WinDestroy` made available to hiding as well, so both end with either a successor or no active window.

Re-entrancy matters in `SetVisible` because the ShowWindow message goes out before activation is passed on. A handler that shows the window again would now leave a visible window without activation if no other window is available. So I fetch the record after the message and pass activation on only if the window is still hidden. If the handler destroyed the window, `WinDestroy` has already dealt with activation and nothing remains to be done.

For callers, correct uses keep working. The press tracking in the shell compares `WinCapture()` with its window before releasing, so a capture that hiding has already cleared does it no harm. The visible differences are that a window hidden with no visible successor now receives Activate with 0 at that moment, and that `WinActiveWindow` answers 0 until something is activated. It still has to be checked that no frame procedure treats that message as anything more than a loss of activation, but `WinDestroy` already sends the same one.

Tests should cover each case through the public functions. Hide a window whose child has the capture and expect `WinCapture()` to be 0. Hide and show a single top-level window and expect it to be active with the focus on it. Focus, activate and capture from a Destroy handler, and expect no input id to name the dying tree and a surviving window to keep activation. Finally, let an Activate handler take activation back during `WinSetFocus` and expect the active window and the focus to agree, with no Activate 1 sent to the window that lost out.

@@ -420,6 +420,50 @@
     return 0;
 }
 
+// True when win is root itself or lies below it. An id of 0 is in no tree.
+static bool InTree(uint32_t win, uint32_t root)
+{
+    return win != 0 && (win == root || WinIsChildOf(win, root));
+}
+
+// Only a window that is there to stay may be active or hold the focus or the capture. One being
+// destroyed may not, and neither may anything below it: a child gets its own destroying flag only
+// when the destroy messages reach it, but it goes with its ancestor all the same.
+static bool CanHoldInput(uint32_t win)
+{
+    const WinRec *w = WinGet(win);
+    if (!w) return false;
+    for (; w; w = WinGet(w->parent))
+        if (w->destroying) return false;
+    return true;
+}
+
+// Takes the mouse and the keyboard from win and everything below it, for a window that is being
+// destroyed, hidden or disabled. The focus goes to focusTo, or to no window when focusTo is 0 or
+// is itself being destroyed. Focus handlers run in here, so callers fetch their record again.
+static void ReleaseInput(uint32_t win, uint32_t focusTo)
+{
+    WinSystem &sys = WinSys();
+    if (InTree(sys.capture, win)) sys.capture = 0;
+    if (InTree(sys.focus, win)) WinSetFocus(CanHoldInput(focusTo) ? focusTo : 0);
+}
+
+// When win is active, activates the next visible top-level window in its place.
+static void PassActivationOn(uint32_t win)
+{
+    WinSystem &sys = WinSys();
+    if (sys.active != win) return;
+    uint32_t next = NextTopLevelToActivate(win);
+    if (next) {
+        WinActivate(next);
+        return;
+    }
+    // With no other window to activate, the window hears that it lost activation and that no
+    // window follows it.
+    sys.active = 0;
+    WinSend(win, PlMsg::Activate, 0, 0);
+}
+
 bool WinDestroy(uint32_t win)
 {
     WinRec *w = WinGet(win);
@@ -429,20 +473,9 @@
     // does nothing.
     w->destroying = true;
     if (WinHooksRef().destroying) WinHooksRef().destroying(win);
-    WinSystem &sys = WinSys();
-    if (sys.capture == win || WinIsChildOf(sys.capture, win)) sys.capture = 0;
-    // The focus leaves the window (the program puts it where it wants).
-    if (sys.focus == win || WinIsChildOf(sys.focus, win)) WinSetFocus(0);
-    if (sys.active == win) {
-        uint32_t next = NextTopLevelToActivate(win);
-        if (next) WinActivate(next);
-        else {
-            sys.active = 0;
-            // With no other window to activate, the window hears that it lost activation and that
-            // no window follows it.
-            WinSend(win, PlMsg::Activate, 0, 0);
-        }
-    }
+    // The focus goes to no window (the program puts it where it wants).
+    ReleaseInput(win, 0);
+    PassActivationOn(win);
     w = WinGet(win);
     // A visible child is marked hidden and its area in the parent repainted before the destroy
     // messages go out.
@@ -453,9 +486,8 @@
     uint32_t parent = w ? w->parent : 0;
     SendDestroyTree(win);
     FreeTree(win);
-    // A Destroy handler may have put the focus on a window in the freed tree; such a focus is
-    // cleared.
-    if (WinSys().focus && !WinGet(WinSys().focus)) WinSys().focus = 0;
+    // No input id can name a window of the freed tree here: the ids were moved away above, and
+    // CanHoldInput refuses a Destroy handler that tries to bring them back.
     NotifyLayout(parent);
     return true;
 }
@@ -746,21 +778,19 @@
 {
     if (w->visible == on) return;
     uint32_t win = w->id;
-    // On hiding, the focus first moves to the parent (or is cleared for a top-level window). Then
-    // the parent repaints the vacated area, the window gets ShowWindow 0, and activation passes to
-    // the next top-level window.
+    // On hiding, the capture is released and the focus moves to the parent (or is cleared for a
+    // top-level window). Then the parent repaints the vacated area, the window gets ShowWindow 0,
+    // and activation passes to the next top-level window, or to none when no other is visible.
     if (!on) {
-        WinSystem &sys = WinSys();
-        if (sys.focus == win || WinIsChildOf(sys.focus, win)) WinSetFocus(w->parent);
+        ReleaseInput(win, w->parent);
         w = WinGet(win);
         if (!w) return;
         w->visible = false;
         if (w->parent) WinInvalidateArea(w->parent, w->rect);
         WinSend(win, PlMsg::ShowWindow, 0, 0);
-        if (WinSys().active == win) {
-            uint32_t next = NextTopLevelToActivate(win);
-            if (next) WinActivate(next);
-        }
+        // A ShowWindow handler that shows the window again keeps it active.
+        w = WinGet(win);
+        if (w && !w->visible) PassActivationOn(win);
     } else {
         // Showing repaints the whole tree with its frame; activation is left to WinShow.
         w->visible = true;
@@ -936,8 +966,7 @@
     w->enabled = on;
     // A disabled window takes no input: it loses the mouse as well as the
     // keyboard, or every later mouse message would still go to it.
-    if (!on && (WinSys().capture == win || WinIsChildOf(WinSys().capture, win))) WinSys().capture = 0;
-    if (!on && (WinSys().focus == win || WinIsChildOf(WinSys().focus, win))) WinSetFocus(0);
+    if (!on) ReleaseInput(win, 0);
     // Enable is sent with the new state, then the window is repainted with its frame so it can
     // show the change.
     WinSend(win, PlMsg::Enable, on ? 1 : 0, 0);
@@ -954,28 +983,35 @@
 // ---------------------------------------------------------------------------
 // Activation, focus and capture.
 
-void WinActivate(uint32_t win)
-{
-    uint32_t top = WinTopLevel(win);
+// Makes the top-level window top the active one and tells both sides; the focus is left to the
+// caller. A handler may destroy top or activate another window, and that choice stands: the result
+// is true only when top is still active and not being destroyed after both messages.
+static bool SwitchActive(uint32_t top)
+{
     WinSystem &sys = WinSys();
-    // Does nothing for an unknown window or one already active; a child's top-level window is what
-    // becomes active.
-    if (top == 0 || top == sys.active) return;
     uint32_t old = sys.active;
     sys.active = top;
-    WinRec *t = WinGet(top);
     // The newly active window moves to the front of topLevels, becoming the topmost.
-    Unlink(t);
+    Unlink(WinGet(top));
     sys.topLevels.insert(sys.topLevels.begin(), top);
     // The old window learns which window takes over, and the new one learns which window it
-    // replaces. After each send the code checks that the window still exists and is still active,
-    // because a handler may destroy it or activate another.
+    // replaces.
     if (WinGet(old)) WinSend(old, PlMsg::Activate, 0, intptr_t(top));
-    if (!WinGet(top) || sys.active != top) return;
+    if (sys.active != top || !CanHoldInput(top)) return false;
     WinSend(top, PlMsg::Activate, 1, intptr_t(old));
+    return sys.active == top && CanHoldInput(top);
+}
+
+void WinActivate(uint32_t win)
+{
+    uint32_t top = WinTopLevel(win);
+    // Does nothing for an unknown window, one already active or one being destroyed; a child's
+    // top-level window is what becomes active.
+    if (top == WinSys().active || !CanHoldInput(top)) return;
+    if (!SwitchActive(top)) return;
     // The focus moves to the top-level window only when it is not already on that window or inside
     // it.
-    if (WinGet(top) && sys.active == top && sys.focus != top && !WinIsChildOf(sys.focus, top)) WinSetFocus(top);
+    if (!InTree(WinSys().focus, top)) WinSetFocus(top);
 }
 
 uint32_t WinActiveWindow() { return WinSys().active; }
@@ -983,26 +1019,21 @@
 uint32_t WinSetFocus(uint32_t win)
 {
     WinSystem &sys = WinSys();
-    // An unknown window or one being destroyed is refused with 0; an id of 0 clears the focus.
-    if (win != 0 && (!WinGet(win) || WinGet(win)->destroying)) return 0;
+    // An unknown window is refused with 0, and so is one being destroyed, alone or along with an
+    // ancestor; an id of 0 clears the focus.
+    if (win != 0 && !CanHoldInput(win)) return 0;
     uint32_t old = sys.focus;
     if (win == old) return old;
     if (win != 0) {
         uint32_t top = WinTopLevel(win);
-        // Activation is done inline here, because WinActivate would itself move the focus to the
+        // SwitchActive is called directly, because WinActivate would itself move the focus to the
         // top-level window.
         if (top != sys.active) {
-            // Activate without moving the focus to the top-level window itself.
-            uint32_t prev = sys.active;
-            sys.active = top;
-            WinRec *t = WinGet(top);
-            Unlink(t);
-            sys.topLevels.insert(sys.topLevels.begin(), top);
-            if (WinGet(prev)) WinSend(prev, PlMsg::Activate, 0, intptr_t(top));
-            WinSend(top, PlMsg::Activate, 1, intptr_t(prev));
-            // If an Activate handler moved the focus, that choice stands and the request is
-            // dropped.
-            if (sys.focus != old) return old;  // the activation moved the focus itself
+            // If an Activate handler activated another window or moved the focus, that choice
+            // stands and the request is dropped.
+            if (!SwitchActive(top) || sys.focus != old) return old;
+            // If a handler destroyed win, the focus goes to its top-level window instead.
+            if (!CanHoldInput(win)) return WinSetFocus(top);
         }
     }
     sys.focus = win;
@@ -1020,8 +1051,9 @@
     return WinGet(f) ? f : 0;
 }
 
-// Capturing an unknown window clears the capture instead.
-void WinSetCapture(uint32_t win) { WinSys().capture = WinGet(win) ? win : 0; }
+// Capturing an unknown window, or one being destroyed alone or with an ancestor, clears the
+// capture instead.
+void WinSetCapture(uint32_t win) { WinSys().capture = CanHoldInput(win) ? win : 0; }
 void WinReleaseCapture() { WinSys().capture = 0; }
 uint32_t WinCapture()
 {
